Let kmMat4PerspectiveProjection build a projection with no far limit. Today, passing infinity as zFar returns pOut as if the call had succeeded, but the two depth entries of the matrix are NaN, so anything drawn with it is lost. Open scenes and sky geometry need a view that never clips in the distance. An infinite zNear with a finite zFar should work as well, giving the reversed-depth form. If both planes are infinite there is no depth range, so the result should be the identity and a null return. Results for finite planes must not change.

kmMat4PerspectiveProjection takes its two clip distances as plain floats and derives two matrix entries from them. With depth equal to zNear - zFar, m[10] is (zFar + zNear) / depth and m[14] is 2 * zFar * zNear / depth. Those fractions are correct for finite planes, but they cannot be evaluated when one plane is infinite, although both have a perfectly finite limit in that case.

Take zNear = 0.1 and zFar = infinity. The present lines compute depth as minus infinity. m[10] is then infinity divided by minus infinity, which is NaN, and m[14] is the same kind of quotient and also NaN. The guard only compares depth with zero, so it lets the call through. The caller gets a non-null pointer to a matrix that cannot be used, which is worse than a refusal.

The values it should produce come from dividing the numerator and denominator of each fraction by zFar and letting zFar grow. m[10] tends to -1 and m[14] tends to -2 * zNear, so the example gives -1 and -0.2. A check with a point on the near plane, z = -0.1, confirms this: the clip z is 0.1 - 0.2 = -0.1, w is 0.1, and the quotient is -1 as it should be. Points ever further away approach 1 without passing it, so nothing is clipped in the distance.

The mirrored case costs almost nothing and follows from the same algebra. If zNear is infinite and zFar is finite, the limits are 1 and 2 * zFar. With zFar = 0.1 a point at z = -0.1 maps to 1, and distant points approach -1. That is the usual reversed-depth arrangement. The existing formula already accepts swapped finite planes, because it only rejects a zero depth, so supporting infinity on one side only would be an odd asymmetry.

Two infinite planes are different, since there is no range between them and no single limit to write down. Today infinity minus infinity is NaN, and NaN == 0.0f is false, so this input also slips past the guard. The function's contract says that near == far gives the identity and NULL, and two equal infinities belong under that rule. I test for both planes being infinite instead of comparing them, because infinities of opposite sign are unequal and still leave nothing to compute. setIdentity already runs before the guard, so the null result leaves the identity in pOut.

I considered replacing the fractions with a form that is already divided by zFar, which would handle an infinite far plane without a branch. It would still need separate treatment for an infinite zNear, and it would round differently for ordinary inputs. The director passes 0.1f and a finite multiple of its eye distance, and the matrix benchmark passes 0.1f and 1660, so those results should stay bit for bit what they are. Separate branches for the limits keep the finite expressions in their present order of operations.

Substituting a very large finite distance for infinity inside the function would be another shortcut, but the product 2 * zFar * zNear could then overflow a float, and the result would depend on an arbitrary constant. The exact limits are shorter and need no tuning. A caller who passes a huge finite zFar still gets the existing arithmetic, and infinity is now the clear way to ask for no limit at all.

I put the range test and the two depth entries into small helpers in the anonymous namespace. The projection function then reads as one guard followed by its assignments, and the explanation of the limits sits next to the branches that use them. The range helper keeps the subtraction and the comparison with zero that the guard uses now, so it rejects the same finite pairs as before. NaN planes also behave as they do today: they are not infinite, and their difference does not compare equal to zero.

Negative infinity deserves a thought, because isinf accepts either sign. The fractions have the same limits whether the plane runs off to plus or minus infinity, so taking the branch for both signs is mathematically consistent. The function does not reject negative finite planes either, so I see no reason to add a sign check for this one case. A zNear of 0 with an infinite zFar gives a zero m[14], just as a zNear of 0 with a finite zFar does now.

Tests should pin m[10] = -1 and m[14] = -2 * zNear for an infinite zFar, and 1 and 2 * zFar for an infinite zNear. They should also check that two infinite planes return null and leave the identity. A finite case with near 1 and far 100 should still give 101/-99 and 200/-99. It is also worth checking that kmMat4Inverse accepts the infinite projection, since the director inverts a transform built from its projection; for a non-zero zNear the matrix is not singular, so I expect it to succeed.

@@ -4,7 +4,8 @@
  * output that aliases an input is never read after being overwritten. Inversion runs in double
  * precision with a scale-independent singularity test and fails without touching pOut. The
  * projection builders reset pOut to the identity before checking their ranges, so even their null
- * results leave a usable matrix.
+ * results leave a usable matrix. The perspective builder also accepts one infinite clip plane, for
+ * scenes without a far limit, and writes the limits that its depth entries approach.
  */
 #include "kiln/kazmath/kmMat4.h"
 
@@ -27,6 +28,53 @@
     // All-zero bytes are 0.0f for IEEE floats, so only the diagonal needs setting.
     std::memset(m, 0, 16 * sizeof(kmScalar));
     m[0] = m[5] = m[10] = m[15] = 1.0f;
+}
+
+// The two entries of a perspective matrix that depend on the clip planes.
+struct DepthTerms
+{
+    kmScalar scale;  // mat[10]
+    kmScalar offset; // mat[14]
+};
+
+// False when there is no depth between the planes: they coincide, or both are infinite, where the
+// difference is NaN or infinite and the depth terms have no limit.
+bool hasDepthRange(kmScalar zNear, kmScalar zFar)
+{
+    if (std::isinf(zNear) && std::isinf(zFar))
+    {
+        return false;
+    }
+    return zNear - zFar != 0.0f;
+}
+
+// Maps z = -zNear to -1 and z = -zFar to 1 after the divide by w = -z. The planes must have passed
+// hasDepthRange, so at most one of them is infinite here.
+DepthTerms perspectiveDepthTerms(kmScalar zNear, kmScalar zFar)
+{
+    DepthTerms terms;
+    if (std::isinf(zFar))
+    {
+        // The limits of the finite formulas as zFar grows; evaluating them directly would give
+        // infinity / infinity, which is NaN.
+        terms.scale = -1.0f;
+        terms.offset = -2.0f * zNear;
+    }
+    else if (std::isinf(zNear))
+    {
+        // The same limits with the planes swapped, for reversed depth.
+        terms.scale = 1.0f;
+        terms.offset = 2.0f * zFar;
+    }
+    else
+    {
+        // depth is near - far, negative in the usual case. With near 1 and far 100, scale = 101/-99
+        // and offset = 200/-99.
+        const kmScalar depth = zNear - zFar;
+        terms.scale = (zFar + zNear) / depth;
+        terms.offset = 2.0f * zFar * zNear / depth;
+    }
+    return terms;
 }
 
 } // namespace
@@ -239,16 +287,18 @@
     return pOut;
 }
 
+// Either plane may be infinite, but not both. An infinite zFar never clips in the distance; an
+// infinite zNear with a finite zFar is the same view with reversed depth, 1 at zFar and falling
+// towards -1 far away.
 kmMat4* kmMat4PerspectiveProjection(kmMat4* pOut, kmScalar fovY, kmScalar aspect, kmScalar zNear, kmScalar zFar)
 {
     // pi/360 per degree gives half the angle in radians; 60 degrees gives pi/6.
     const kmScalar halfAngle = fovY * (kPi / 360.0f);
     const kmScalar sine = std::sin(halfAngle);
     const kmScalar cosine = std::cos(halfAngle);
-    const kmScalar depth = zNear - zFar;
     setIdentity(pOut->mat);
     // A zero sine would divide by zero in f below, and a zero cosine would make f zero.
-    if (sine == 0.0f || cosine == 0.0f || aspect == 0.0f || depth == 0.0f)
+    if (sine == 0.0f || cosine == 0.0f || aspect == 0.0f || !hasDepthRange(zNear, zFar))
     {
         return nullptr;
     }
@@ -256,12 +306,11 @@
     kmScalar* m = pOut->mat;
     m[0] = f / aspect;
     m[5] = f;
-    // depth is near - far, negative in the usual case. With near 1 and far 100, m[10] = 101/-99
-    // and m[14] = 200/-99.
-    m[10] = (zFar + zNear) / depth;
+    const DepthTerms terms = perspectiveDepthTerms(zNear, zFar);
+    m[10] = terms.scale;
     // Copies -z into w, which drives the perspective divide; m[15] is cleared to match.
     m[11] = -1.0f;
-    m[14] = 2.0f * zFar * zNear / depth;
+    m[14] = terms.offset;
     m[15] = 0.0f;
     return pOut;
 }
